The world object manager keeps plain pointers to ships it does not own, so a ship has to be forgotten before it is deleted. The tests for the target walks, the staggered search, the carrier and id searches and the ship vectors never forget a ship part-way, so a pointer left behind there would go unnoticed until something follows it. Please cover forgetting: the lists, the last target, the searches, showing and hiding, and the ship vectors should let go of the ship at once, while the ships that stay keep their places.

WorldObjects does not own what it lists. It hands out raw pointers to ships that live in the registry, and ForgetShip is its promise that no list, cache or ship vector keeps a ship that is about to be deleted. If one of those places misses the call, nothing fails at that moment. The failure comes later, when a search or a hide call follows the pointer.

The tests I am touching come close to this without reaching it. The target walk test marks last as removed and calls RebuildLists, then expects null when walking on from it. That covers a ship that has dropped out of the ship list through a rebuild. It says nothing about a ship that has to be gone immediately because its memory is about to be freed.

The same holds for the other three tests. The staggered search ends by checking that the last target is still null, the carrier test ends with a swap that has no partner, and the ship vector test ends with two calls that only have to return. Each of them already has ships remembered in a place worth checking, so a few more lines at their ends are cheaper than building the same scenes again.

The file's opening comment has a matching gap. It explains that an added ship reaches the derived lists only with RebuildLists or the next Update. A reader could assume that leaving works the same way. I add that ForgetShip takes a ship out at once, because the new checks deliberately avoid calling RebuildLists between the call and the expectation.

I considered really deleting a ship and then running the world. That resembles the real situation most closely, but a stale pointer would then be undefined behaviour: it might crash, or it might pass quietly unless a sanitizer is running. Leaving the ship alive in the registry and asking whether the world still refers to it gives a definite answer on any build.

Most of these questions come down to whether an object stands in a list, and the lists hold either SpaceObject or Ship pointers. A small template in the fixture, IsListed, answers that for both by comparing addresses as SpaceObject pointers. It returns a bool instead of a count, since the new checks need presence and not multiplicity.

In the target walk, the list before the new lines is player, first and friendly, because last has just been rebuilt away. After first is forgotten, only player and friendly remain. FindNextTarget and FindPreviousTarget from first must both give null even with kEveryParty, because there is no entry to walk on from. A forward walk with no current ship and kEnemyMask finds nothing, where before the call it would have given first. A backward walk for party 2 still gives friendly, so the list has not simply been emptied.

The staggered search keeps an index to go on from, which makes it sensitive to a list that shrinks. Its three existing calls give nearer, farther and nearer again, so the next search would start behind nearer. Once nearer is forgotten, that position may lie at the end of the shorter list. The search must then come round to farther, and give farther again on the following call, since it is the only candidate. With farther forgotten as well, the answer is null.

In the carrier test, fighter and twin share the id 1234567, so forgetting fighter must make FindShip give twin and never the old pointer. Forgetting carrier makes id 20 unknown, and a search of range 30 from its bay finds nothing. The same search with a range of 1000 finds farCarrier, which shows that the carrier list itself still works. I place this after the swap checks so that their entry numbers stay valid.

For ship vectors I forget the ship with id 4, which is ships[1], and check that neither vector 2 nor vector 3 lists it. Then I hide vector 2. ships[0] must disappear, while the forgotten ship keeps the visible flag it had. I do not assert the size of the vectors afterwards, because another ship also has id 4, and whether it may take the free place is a separate question that I do not want to settle here.

The fresh tests cover what does not fit at the end of an existing one. The first forgets a carrier that stands in the master list, the ship list and the carrier list, and is both the last target and the remembered answer for id 11. Before the call, FindNearestTarget from the origin gives this ship at distance 100. Afterwards GetLastTarget is null, FindShip(11) is null, and GetTargetOrNearest gives the ship at distance 200. The remaining ships are compared as whole lists, which pins their order as well.

Showing and hiding get their own test because they visit everything in the master list. After a ShowAll, I forget one of two ships and call HideAll: the forgotten ship must stay visible while the other one vanishes. Then I hide the forgotten ship by hand and call ShowAll, which must leave it hidden. Adding it again and rebuilding brings it back as the last ship of the list, so forgetting is not a permanent ban.

Two states are easy to miss, because the derived lists do not hold the ship when the call comes. A removed ship has left the ship list but still stands in the master list. A ship added without a rebuild stands only in the master list, and the next Update would bring it into the others. In the second case I run Update after forgetting the ship and expect only the player to be there, so a pending rebuild cannot bring the ship back.

The opposite mistake would be forgetting too much. The last test therefore builds a ship that is never listed but shares id 10 with the current target, and forgets it. The target must remain the last target, the answer for id 10 and a member of its vector, which shows that ForgetShip goes by the ship and not by its number. All the expectations rest on the documented behaviour of WorldObjects, so only tests change and the manager itself stays as it is.

@@ -5,7 +5,8 @@
  * ships into the registry and lets StartWith list the player first and the rest after it, and many
  * expected results depend on that order. The manager is a single instance that outlives a test, so
  * SetUp resets it and makes new pools. An added ship reaches the derived lists only with
- * RebuildLists or the next Update.
+ * RebuildLists or the next Update. Leaving is different: ForgetShip takes a ship out of every list
+ * at once, because its caller is about to delete the ship, so the checks after it call no rebuild.
  */
 #include "game/app/MenuFlyby.h"
 #include "game/world/Bullet.h"
@@ -122,6 +123,14 @@
         // Reads the flag of this ship's own model, since ship vectors and removal make single
         // ships differ from the state of the world as a whole.
         return (ship.GetEntity()->GetModel()->flags & SceneObject::kFlagVisible) != 0;
+    }
+
+    // Whether the object stands in the list, which may hold ships or any objects.
+    template <typename Pointer>
+    static bool IsListed(const std::vector<Pointer>& list, const SpaceObject& object)
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [&object](const SpaceObject* entry) { return entry == &object; });
     }
 
     WorldObjects& world = WorldObjects::Instance();
@@ -206,6 +215,13 @@
     // The rebuilt list has no entry for last, so there is no place to walk on from and the result
     // is null, although first would match.
     EXPECT_EQ(world.FindNextTarget(&last, kEnemyMask), nullptr);
+    // A forgotten ship is no place to walk on from either, this time without a rebuild. Only the
+    // player and friendly are left, so no walk ends at an enemy any more.
+    world.ForgetShip(first);
+    EXPECT_EQ(world.FindNextTarget(&first, kEveryParty), nullptr);
+    EXPECT_EQ(world.FindPreviousTarget(&first, kEveryParty), nullptr);
+    EXPECT_EQ(world.FindNextTarget(nullptr, kEnemyMask), nullptr);
+    EXPECT_EQ(world.FindPreviousTarget(nullptr, 1u << 2), &friendly);
 
     // A single ship: nothing after the wrap but itself, which is passed over.
     world.Reset();
@@ -266,6 +282,14 @@
     EXPECT_EQ(world.FindNearestTargetStaggered(origin, kEnemyMask, 200.0f), &farther);
     EXPECT_EQ(world.FindNearestTargetStaggered(origin, kEnemyMask, 200.0f), &nearer);
     EXPECT_EQ(world.GetLastTarget(), nullptr);
+
+    // The ship found last goes and the list gets shorter behind the place where the search would
+    // go on. It still comes round to the one candidate left, as often as it is asked.
+    world.ForgetShip(nearer);
+    EXPECT_EQ(world.FindNearestTargetStaggered(origin, kEnemyMask, 200.0f), &farther);
+    EXPECT_EQ(world.FindNearestTargetStaggered(origin, kEnemyMask, 200.0f), &farther);
+    world.ForgetShip(farther);
+    EXPECT_EQ(world.FindNearestTargetStaggered(origin, kEnemyMask, 200.0f), nullptr);
 }
 
 TEST_F(WorldObjectsTest, CarriersFindShipsByIdAndSwapping)
@@ -296,6 +320,17 @@
     // No ship has id 99, so the swap has no second partner and carrier keeps entry 4.
     world.SwapShips(20, 99);
     EXPECT_EQ(world.GetShip(4), &carrier);
+
+    // With fighter forgotten the shared id leads to the twin alone.
+    world.ForgetShip(fighter);
+    EXPECT_EQ(world.FindShip(1234567), &twin);
+    // With carrier forgotten nothing is near its bay. The other carrier is still found from there
+    // when the range reaches it.
+    world.ForgetShip(carrier);
+    EXPECT_EQ(world.FindShip(20), nullptr);
+    EXPECT_EQ(world.FindNearestCarrier(bay, kEnemyMask, 30.0f), nullptr);
+    EXPECT_EQ(world.FindNearestCarrier(bay, kEnemyMask, 1000.0f), &farCarrier);
+    EXPECT_EQ(world.GetCarriers(), std::vector<Ship*>{&farCarrier});
 }
 
 TEST_F(WorldObjectsTest, ShipVectorsResolveTheirRangesWithoutGaps)
@@ -334,6 +369,18 @@
     // return.
     world.ShowShipVector(1, false);
     world.ShowShipVector(9, false);
+
+    // A forgotten ship leaves every vector that held it, so hiding the vector reaches the others
+    // and passes it over.
+    Ship& gone = *ships[1];
+    ASSERT_TRUE(IsListed(world.GetShipVectors().Find(3)->ships, gone));
+    ASSERT_TRUE(IsShown(gone));
+    world.ForgetShip(gone);
+    EXPECT_FALSE(IsListed(world.GetShipVectors().Find(2)->ships, gone));
+    EXPECT_FALSE(IsListed(world.GetShipVectors().Find(3)->ships, gone));
+    world.ShowShipVector(2, false);
+    EXPECT_TRUE(IsShown(gone));
+    EXPECT_FALSE(IsShown(*ships[0]));
 }
 
 TEST_F(WorldObjectsTest, AddingOnceSkipsOnlyObjectsStillInTheMasterList)
@@ -366,6 +413,100 @@
     world.Reset();
     world.AddToWorld(&ship, true);
     EXPECT_EQ(world.GetObjects(), std::vector<SpaceObject*>{&ship});
+}
+
+TEST_F(WorldObjectsTest, AForgottenShipLeavesEveryListAndTheLastTargetAtOnce)
+{
+    ReadShipRecords();
+    Ship& before = Build(kNamed, 10, kEnemy, {0, 0, 200, 0});
+    // A carrier, since it stands in the carrier list besides the other two.
+    Ship& gone = Build(kCarrier, 11, kEnemy, {0, 0, 100, 0});
+    Ship& after = Build(kNamed, 12, kEnemy, {0, 0, 300, 0});
+    Ship& player = StartWith({&before, &gone, &after});
+    const Vector4 origin = {0, 0, 0, 0};
+    // Makes the ship the last target and the latest answer for its id.
+    ASSERT_EQ(world.FindNearestTarget(origin, kEnemyMask, 500.0f), &gone);
+    ASSERT_EQ(world.GetLastTarget(), &gone);
+    ASSERT_EQ(world.FindShip(11), &gone);
+
+    world.ForgetShip(gone);
+    // The others close up in their old order.
+    const std::vector<SpaceObject*> objectsLeft = {&player, &before, &after};
+    const std::vector<Ship*> shipsLeft = {&player, &before, &after};
+    EXPECT_EQ(world.GetObjects(), objectsLeft);
+    EXPECT_EQ(world.GetShips(), shipsLeft);
+    EXPECT_TRUE(world.GetCarriers().empty());
+    EXPECT_EQ(world.CountAliveShips(kEnemyMask), 2);
+    EXPECT_EQ(world.GetLastTarget(), nullptr);
+    EXPECT_EQ(world.FindShip(11), nullptr);
+    // The ship itself is still alive, so only a remembered pointer could bring it back here.
+    EXPECT_EQ(world.GetTargetOrNearest(origin, kEnemyMask), &before);
+}
+
+TEST_F(WorldObjectsTest, ShowingAndHidingPassOverAForgottenShipUntilItIsAddedAgain)
+{
+    ReadShipRecords();
+    Ship& gone = Build(kNamed, 10, kEnemy, {0, 0, 50, 0});
+    Ship& kept = Build(kNamed, 11, kEnemy, {0, 0, 60, 0});
+    StartWith({&gone, &kept});
+    world.ShowAll();
+    world.ForgetShip(gone);
+    world.HideAll();
+    EXPECT_TRUE(IsShown(gone));
+    EXPECT_FALSE(IsShown(kept));
+    gone.Hide();
+    world.ShowAll();
+    EXPECT_FALSE(IsShown(gone));
+    EXPECT_TRUE(IsShown(kept));
+
+    // Added again it stands behind the others and is shown with them.
+    world.AddToWorld(&gone, true);
+    world.RebuildLists();
+    EXPECT_EQ(world.GetShip(2), &gone);
+    world.ShowAll();
+    EXPECT_TRUE(IsShown(gone));
+}
+
+TEST_F(WorldObjectsTest, ForgettingReachesShipsThatOnlyTheMasterListHolds)
+{
+    ReadShipRecords();
+    Ship& wreck = Build(kNamed, 10, kEnemy, {0, 0, 50, 0});
+    Ship& player = StartWith({&wreck});
+    // A removed ship has left the ship list but not the master list.
+    wreck.SetRemoved(true);
+    world.RebuildLists();
+    ASSERT_FALSE(IsListed(world.GetShips(), wreck));
+    ASSERT_TRUE(IsListed(world.GetObjects(), wreck));
+    world.ForgetShip(wreck);
+    EXPECT_FALSE(IsListed(world.GetObjects(), wreck));
+
+    // A ship forgotten between being added and the next Update does not come in with that Update.
+    Ship& late = Build(kNamed, 11, kEnemy, {0, 0, 60, 0});
+    world.AddToWorld(&late, false);
+    world.ForgetShip(late);
+    world.Update(0.1f, {0, 0, 0, 0}, {0, 0, 1, 0});
+    EXPECT_EQ(world.GetObjects(), std::vector<SpaceObject*>{&player});
+    EXPECT_EQ(world.GetShips(), std::vector<Ship*>{&player});
+    EXPECT_EQ(world.FindShip(11), nullptr);
+}
+
+TEST_F(WorldObjectsTest, ForgettingAnUnlistedShipOfTheSameIdLeavesTheListedOne)
+{
+    ReadShipRecords();
+    Ship& target = Build(kNamed, 10, kEnemy, {0, 0, 50, 0});
+    // Shares the id and never enters the world: ships are forgotten by address, not by number.
+    Ship& stranger = Build(kNamed, 10, kEnemy, {0, 0, 40, 0});
+    world.AddShipVector(1, 10, 10);
+    StartWith({&target});
+    world.RebuildShipVectors();
+    ASSERT_EQ(world.FindNearestTarget({0, 0, 0, 0}, kEnemyMask, 500.0f), &target);
+
+    world.ForgetShip(stranger);
+    EXPECT_EQ(world.GetLastTarget(), &target);
+    EXPECT_EQ(world.FindShip(10), &target);
+    EXPECT_EQ(world.GetShipCount(), 2u);
+    EXPECT_TRUE(IsListed(world.GetObjects(), target));
+    EXPECT_TRUE(IsListed(world.GetShipVectors().Find(1)->ships, target));
 }
 
 TEST_F(WorldObjectsTest, HidingLeavesBulletsAndFlaresFlyingAndReachesRemovedShips)
